The display tests check that a disconnect takes the displays away from the tool, but nothing checks what happens once the instrument is plugged in again. Cover a reconnect: text and progress stay unrecorded until the tool begins again, and are then recorded as usual.

The file's opening comment says that End or a disconnect gives the displays back, and that text and progress leave a record only between taking them over and giving them back. For the disconnect, the last check stops at takenOver being false. That is the state of a flag while the link is down. It says nothing about the next connection, where the tool could send text without a new Begin. A server that brought the old hold back on connect would still satisfy that last check.

I want a separate test that goes through the whole sequence: Begin, Unplug, Plug, writes without Begin, then Begin and writes again. I could lengthen the existing disconnect test instead, but its last assertion states one fact clearly, and a failure in the longer sequence should have its own name. The opening comment also gains a sentence saying that a reconnect does not restore the hold, since the new test relies on that rule.

The first Begin sends no text or progress before Unplug. Whether the instrument keeps earlier records across a disconnect or a new Begin is a different question, and this way the expected lists do not depend on the answer. The writes before the second Begin must be valid in themselves, otherwise they could be dropped for the wrong reason. Display 0 takes progress with the flag set, so both progress calls pass 1 as the flag and leave the spare byte at 0.

After the reconnect, "Receiving... " and progress 8 go out without Begin, and both lists of records[0] must be empty. After the second Begin, "Erasing... " and progress 9 must be the only entries. If the hold came back by itself, the first pair of checks would find "Receiving... " and 8. Today no check in this file would notice that. The acknowledgements should be two CAckBegin entries with result 0, which shows that the second Begin is accepted as well. The tool's acks list is never cleared, so it holds the one from before Unplug too.

@@ -2,7 +2,8 @@
  * Queues display requests on the tool's end, lets the link deliver them, and compares the replies
  * and the instrument's own display records with what was sent. Begin hands the displays to the
  * tool, and End or a disconnect gives them back. Text and progress leave a record only between the
- * two. Nothing arrives before DeliverAll runs, so each check follows a delivery.
+ * two. A reconnect does not restore what a disconnect gave back: the tool has to begin again.
+ * Nothing arrives before DeliverAll runs, so each check follows a delivery.
  */
 #include "tests/instrument/InstrumentFixture.h"
 
@@ -95,4 +96,27 @@
     EXPECT_FALSE(instrument->Displays().takenOver);
 }
 
+TEST_F(InstrumentDisplayTest, AfterAReconnectTheToolHasToBeginAgain) {
+    const Instrument::SDisplays& displays = instrument->Displays();
+    display.Begin();
+    link.DeliverAll();
+    ASSERT_TRUE(displays.takenOver);
+    instrument->Unplug();
+    instrument->Plug();
+    // Both are valid for display 0, so only the missing Begin keeps them out of the record.
+    display.Text(0, "Receiving...    ");
+    display.Progress(0, 8, 1);
+    link.DeliverAll();
+    EXPECT_TRUE(displays.records[0].texts.empty());
+    EXPECT_TRUE(displays.records[0].progress.empty());
+
+    display.Begin();
+    display.Text(0, "Erasing...      ");
+    display.Progress(0, 9, 1);
+    link.DeliverAll();
+    EXPECT_EQ(display.acks, (std::vector<SAck>{{CAckBegin::kId, 0}, {CAckBegin::kId, 0}}));
+    EXPECT_EQ(displays.records[0].texts, std::vector<std::string>{"Erasing...      "});
+    EXPECT_EQ(displays.records[0].progress, std::vector<int>{9});
+}
+
 } // namespace
